The array tests should say more about when an array needs its element definition to make an element. Please cover a fixed array of two whose element definition fails to make elements, including what the array keeps afterwards. Please also cover Add for a structure whose id differs from the element definition's, and for one whose id matches. Otherwise a regression in that choice could go unnoticed.

IArrayImpl documents a choice in Add: an object with the type and id of the element definition becomes the element itself, while any other object is taken by a fresh element. The test that begins at FailingPutOfTheElementAppendsNothing covers a fresh element whose put_Value fails, so nothing is appended. It does not show which object ends up in the array when that put succeeds, or that a matching id avoids the maker. I want both outcomes pinned down by object identity, because a count alone cannot tell a shared object from a fresh one.

For Add I use a single array and a single ForeignValue of type kStructure, and I change its id between two calls. The definition from Maker has id 50. With id 51 the types agree and the ids differ, so the array has to take the fresh element that the maker hands out. With id 50 both agree, so the added object itself has to become the second element. An implementation that compared types alone would share the object in both calls, and the check on slot 0 would catch it. Before the second call I set created.status to E_ABORT, so a needless request to the maker makes that Add fail, even if its result would be thrown away.

The fixed array is the other moment when elements are made, this time inside put_Info. The checks just before the new case end with two empty slots, and there the cause is a missing element definition. A definition that is present but answers E_ABORT is a different cause, and its own code should come back instead of E_POINTER. With a count of 2, I expect put_Info to raise E_ABORT, the count to stay 2, get_Info to return the same definition and both slots to be empty. The kept state probably follows from the same path as the missing definition, since slots have to exist before they can be filled.

I considered real structures made by Point for the Add case, but then the test could not name the fresh element in advance. The foreign maker hands out an object that the test already holds, so SameObject gives an exact answer. ForeignValue also accepts put_Value with S_OK by default and drops the argument, so the case depends on the choice of element and not on how a structure copies its content.

The count is asserted before the slots are read in the Add case, because a position outside the array is an error in its own right and would blur the failure. Nothing in the helpers has to change: Maker accepts a null element, and the status it answers can be set before or after the array definition is built. I set it early for the fixed array, because put_Info is the call that must meet it.

@@ -98,6 +98,20 @@
   EXPECT_FALSE(At(array, 1));
 }
 
+// Here the element definition exists but fails to make elements. put_Info raises its E_ABORT, and
+// the array keeps the count and the definition with both slots empty.
+TEST(ArrayDefinitionOfAnArray, WithAFailingElementDefinitionAFixedArrayFails) {
+  const auto maker = Maker(nullptr);
+  maker->created.status = E_ABORT;
+  const auto definition = ArrayDefinition(maker, 2);
+  const auto array = Untyped();
+  EXPECT_TRUE(Raises(E_ABORT, [&] { return array->put_Info(definition.get()); }));
+  EXPECT_EQ(Count(array), 2);
+  EXPECT_TRUE(SameObject(Get(array, &IValueBase::get_Info).get(), definition.get()));
+  EXPECT_FALSE(At(array, 0));
+  EXPECT_FALSE(At(array, 1));
+}
+
 // A foreign array definition is refused even though it gives a count of 3. The array stays
 // untyped, so every call that needs a definition gives E_POINTER and the count stays 0.
 TEST(ArrayDefinitionOfAnArray, DefinitionOfSomebodyElseIsInvalid) {
@@ -133,6 +147,25 @@
   maker->created.status = E_ABORT;
   EXPECT_TRUE(Raises(E_ABORT, [&] { return array->Add(Object(NewValue(Point())).get()); }));
   EXPECT_EQ(Count(array), 0);
+}
+
+// The maker has id 50. A structure of id 51 is taken by the fresh element that the maker hands out;
+// one of id 50 becomes an element itself.
+TEST(ArrayOfForeignElements, IdDecidesWhetherTheMakerIsAsked) {
+  const auto fresh = NewForeign<ForeignValue>();
+  const auto maker = Maker(fresh);
+  const auto array = NewArray(ArrayDefinition(maker));
+  const auto added = NewForeign<ForeignValue>();
+  added->type.value = kStructure;
+  added->id.value = 51;
+  Add(array, Object(added));
+  // From here on the maker fails, so the second Add succeeds only without it.
+  maker->created.status = E_ABORT;
+  added->id.value = 50;
+  Add(array, Object(added));
+  ASSERT_EQ(Count(array), 2);
+  EXPECT_TRUE(SameObject(At(array, 0).get(), fresh.get()));
+  EXPECT_TRUE(SameObject(At(array, 1).get(), added.get()));
 }
 
 // The maker hands out the foreign element, whose put_Value fails while it takes the point; Add
